The version-2 tests never pack a row of averages, and they never ask for the time of the last row in a file. A mean that loses its fraction, a channel without samples that reads as a value, or a half-written row taken for the last one would all go unnoticed. Please cover averages from the accumulators through the file and back, and cover the last-row time for empty, torn, patched and set-aside files. The averages row size is also only checked for divisibility by 4, and the sum in its comment counts one spare slot too many.

The header `trend_v2.h` offers two writer functions that these tests leave alone: `v2_row_pack_avg`, which builds a row from a `trend_acc`, and `v2_last_row_ms`, which gives the time of the last whole row. The tests do check that `v2_table_avg` picks wider column types, but nothing fills those columns. A table with the right types is worth little if the means never reach the file, so I want a case that follows a mean from accumulator to reader.

The nearest existing check also turns out to be weak. After the three `vtype` checks on `avg`, the only statement about its size is `EXPECT_EQ(0, avg.row_size % 4)`. A row size of 268 passes that, and so does 276, so a column with the wrong width could slip through as long as the error is a multiple of four.

The comment above that check is wrong as well. It lists six used columns, `4+4+8+4+4+4`, and then 59 spare floats, which makes 65 slots in a table of 64. The right count is 58. The sum is then 4 for the time, 28 for the used columns, 232 for the spares and 8 for the bitmap, which gives 272. That is already a multiple of 4, so padding adds nothing. I correct the comment and expect 272 exactly, and I keep the modulo check because it states a separate rule.

For the averages case I choose samples whose means fail visibly if a column is too narrow. A1 is published as INT, code 0xC3, and gets 41 and 42. Its mean is 41.5, which no integer column can hold, so the second's own table would spoil it. A reader that returns 41.5 shows that the averages table was used and that the fraction survived.

A3 is a DINT, code 0xC4, and the existing checks say that such a column becomes 0xCB in the averages table. With samples 16777217 and 16777218 the mean is 16777217.5. A float at that magnitude steps by two and would give 16777218, while a double holds the value exactly. Checking the type byte alone says what the header claims; checking this value says what the row really carries.

D1 gets the samples 1, 1, 0 and 1, so its mean is 0.75, the share of time that the discrete was on. A2 gets no sample at all, and `trend_acc::mean` returns false for such a cell. I therefore expect `v2r_missing` to be true for A2. Comparing its stored bytes with zero would be the wrong check, since zero is also a legitimate mean.

A second row follows after `acc.reset()`, this time with a sample for A2 only. It turns the picture round: A2 reads 7 and A1 is missing. This pins two things that one row cannot show, namely that the bitmap follows each row's own samples and that the reader finds the second row at the right offset. I clear the row buffer before the second packing, because I do not know whether callers may hand over a dirty buffer, and this test should not settle that question by accident.

Two small helpers keep the case readable. `acc_add` adds samples to one cell, going through `sum` and `cnt` directly because `trend_acc` declares no method for adding. The cell numbers come from `an_cell` and `di_cell`, so the test does not repeat the split between analogs and discretes. `file_row` reads row `n` by seeking to the header size plus `n` row sizes, and it returns an empty vector on a short read, which the caller turns into a failed assertion.

I could also check the packed buffer in memory with the offsets in `avg.off` and skip the file. That would be shorter, but it would test the writer against its own table. Going through `v2_append_main` and `v2r_parse` makes the reader recompute its layout from the header, so a disagreement between the two sides shows up as a wrong value.

The last-row time gets its own test, because the interesting part there is the file's tail and not its columns. The header promises false when the file has no row, so a freshly created file must give false. Nine stray bytes after the header are still no row, so that must give false too. Then I let `v2_file_open_check` cut the bytes and append rows at 1000 and 2000 ms, after which the answer must be 2000.

The sharper torn case leaves `row_size - 1` bytes of 0xAA behind the row at 2000. A calculation that rounds the row count up, or one that simply steps back one row size from the end of the file, would read a time from the wrong place. Only whole rows count, so 2000 must still come back. After the tail is cut and a row at 3000 is appended, the answer must be 3000, which shows that the new row lands directly behind the whole ones.

`v2_ensure_main_file` deserves the same question at its two outcomes. After the description is patched in place, the test already compares the new text, and I add that the last row is still there. The row that this test appends is all zeros, so its time is 0. I therefore start `ms` at 1, since otherwise a function that returns true without writing anything would pass. After the columns change, the file under the original path must have no last row, while the `.old1` file must still give 0. Its size is checked already, but a size says nothing about whether the rows can still be reached.

One last gap is the return value of `v2_row_pack`. The header says that both packing functions return the row size, yet the header test throws the result away. Wrapping that call in `EXPECT_EQ(t.row_size, ...)` costs nothing, and the averages test makes the same check for `v2_row_pack_avg`, so both halves of the promise are held.

All the expected values come from the declarations, from the checks already in place or from plain arithmetic. The one inference is that a discrete's average is stored as the bare mean and not as a percentage. The float column and the accumulator's description both point that way, so 0.75 is probably safe, but it is the first number to look at if the new case fails. I leave out the number given to a second set-aside file and the result for a path that does not exist, because the declarations do not say what to expect there.

@@ -1,5 +1,6 @@
 // Version-2 files: table sizing, value encoding, header bytes, the writer's
-// and reader's checks, patching and setting aside mismatching files.
+// and reader's checks, rows of averages, the time of the last row, patching
+// and setting aside mismatching files.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -26,6 +27,23 @@
     b.an_max = n_an;
     b.di_max = n_di;
     return b;
+}
+
+// Adds good samples to one accumulator cell.
+void acc_add(trend_acc *acc, int cell, std::initializer_list<double> samples) {
+    for (double v : samples) {
+        acc->sum[(size_t)cell] += v;
+        acc->cnt[(size_t)cell]++;
+    }
+}
+
+// Raw bytes of row n of an open file; empty when the file is too short for it.
+std::vector<uint8_t> file_row(FILE *f, const v2r_file &r, long n) {
+    std::vector<uint8_t> row((size_t)r.row_size);
+    if (fseeko(f, r.header_size + (off_t)n * r.row_size, SEEK_SET) != 0 ||
+        fread(row.data(), 1, row.size(), f) != row.size())
+        row.clear();
+    return row;
 }
 
 // The slot table rounds up to a fixed size. 10 analogs and 5 discretes use 15 of 64 slots, and 48
@@ -70,7 +88,8 @@
     EXPECT_EQ(0, avg.slots[0].vtype);
     EXPECT_EQ(0xCB, avg.slots[2].vtype);
     EXPECT_EQ(0, avg.slots[4].vtype);
-    // 4 + (4+4+8+4+4+4) ... + 59 spare floats + 8 bitmap bytes, to a multiple of 4.
+    // 4 + (4+4+8+4+4+4) + 58 spare floats + 8 bitmap bytes, already a multiple of 4.
+    EXPECT_EQ(272, avg.row_size);
     EXPECT_EQ(0, avg.row_size % 4);
 }
 
@@ -180,7 +199,7 @@
     // and so is marked missing; D1 is good with value 1. 3723000 ms is 01:02:03.
     uint8_t aq[3] = {1, 1, 0}, dv[2] = {0, 1}, dq[2] = {1, 1};
     std::vector<uint8_t> row((size_t)t.row_size);
-    v2_row_pack(row.data(), &t, an, aq, 3, dv, dq, 2, 3723000);
+    EXPECT_EQ(t.row_size, v2_row_pack(row.data(), &t, an, aq, 3, dv, dq, 2, 3723000));
     ASSERT_EQ(0, v2_append_main(p.c_str(), &t, 's', 20261206, 1000, row.data()));
     FILE *f = fopen(p.c_str(), "rb");
     v2r_file r;
@@ -202,6 +221,85 @@
     EXPECT_EQ(1.0, v2r_col(&r.slots[2], row.data()));
     EXPECT_TRUE(v2r_missing(&r, row.data(), 3));  // spare
     EXPECT_EQ(-1, v2r_find_slot(&r, "A9"));
+}
+
+// Means go from the accumulators into a minute file and come back with their fractions; a channel
+// without samples is missing in that row only.
+TEST(V2File, AveragesReadBack) {
+    tsup::TempDir d("v2avg");
+    trend_base b = base_with(3, 1);
+    uint8_t vt[4] = {0, 0xC3, 0xCA, 0xC4};
+    v2_table t, avg;
+    ASSERT_EQ(0, v2_table_build(&t, &b, vt, 4, nullptr, 0));
+    ASSERT_EQ(0, v2_table_avg(&avg, &t));
+    std::string p = d / "f.rpm";
+    ASSERT_EQ(0, v2_file_create(p.c_str(), 'm', 20261206, 60000, &avg));
+
+    trend_acc acc;
+    ASSERT_EQ(0, acc.init(4, 2));  // both counts include the unused slot 0
+    acc_add(&acc, acc.an_cell(1), {41, 42});
+    acc_add(&acc, acc.an_cell(3), {16777217, 16777218});  // the mean does not fit a float
+    acc_add(&acc, acc.di_cell(1), {1, 1, 0, 1});
+    std::vector<uint8_t> row((size_t)avg.row_size);
+    EXPECT_EQ(avg.row_size, v2_row_pack_avg(row.data(), &avg, &acc, 60000));
+    ASSERT_EQ(0, v2_append_main(p.c_str(), &avg, 'm', 20261206, 60000, row.data()));
+    // The next minute has a sample for A2 alone.
+    acc.reset();
+    acc_add(&acc, acc.an_cell(2), {7});
+    row.assign((size_t)avg.row_size, 0);
+    v2_row_pack_avg(row.data(), &avg, &acc, 120000);
+    ASSERT_EQ(0, v2_append_main(p.c_str(), &avg, 'm', 20261206, 60000, row.data()));
+
+    FILE *f = fopen(p.c_str(), "rb");
+    v2r_file r;
+    ASSERT_EQ(0, v2r_parse(f, &r));
+    ASSERT_EQ(2, v2r_row_count(f, &r));
+    auto first = file_row(f, r, 0), second = file_row(f, r, 1);
+    fclose(f);
+    ASSERT_EQ((size_t)avg.row_size, first.size());
+    ASSERT_EQ((size_t)avg.row_size, second.size());
+    EXPECT_EQ(41.5, v2r_col(&r.slots[0], first.data()));
+    EXPECT_TRUE(v2r_missing(&r, first.data(), 1));
+    EXPECT_EQ(16777217.5, v2r_col(&r.slots[2], first.data()));
+    EXPECT_EQ(0.75, v2r_col(&r.slots[3], first.data()));
+    EXPECT_TRUE(v2r_missing(&r, second.data(), 0));
+    EXPECT_FALSE(v2r_missing(&r, second.data(), 1));
+    EXPECT_EQ(7.0, v2r_col(&r.slots[1], second.data()));
+}
+
+// Only whole rows count for the time of the last row.
+TEST(V2File, LastRowTimeIgnoresATornRow) {
+    tsup::TempDir d("v2last");
+    trend_base b = base_with(2, 0);
+    v2_table t, back;
+    ASSERT_EQ(0, v2_table_build(&t, &b, nullptr, 0, nullptr, 0));
+    std::string p = d / "2026120600.rps";
+    ASSERT_EQ(0, v2_file_create(p.c_str(), 's', 20261206, 1000, &t));
+    auto append = [&](uint32_t at) {
+        double an[3] = {0, 1, 2};
+        uint8_t aq[3] = {1, 1, 1};
+        std::vector<uint8_t> row((size_t)t.row_size);
+        v2_row_pack(row.data(), &t, an, aq, 3, nullptr, nullptr, 0, at);
+        return v2_append_main(p.c_str(), &t, 's', 20261206, 1000, row.data());
+    };
+    auto tear = [&](int stray) {
+        tsup::write_file(p, tsup::read_file(p) + std::string((size_t)stray, '\xAA'));
+    };
+    uint32_t ms = 0;
+    EXPECT_FALSE(v2_last_row_ms(p.c_str(), &ms));
+    tear(9);
+    EXPECT_FALSE(v2_last_row_ms(p.c_str(), &ms));
+    ASSERT_EQ(1, v2_file_open_check(p.c_str(), &back));  // cuts the stray bytes
+    ASSERT_EQ(0, append(1000));
+    ASSERT_EQ(0, append(2000));
+    // One byte short of a whole row.
+    tear(t.row_size - 1);
+    ASSERT_TRUE(v2_last_row_ms(p.c_str(), &ms));
+    EXPECT_EQ(2000u, ms);
+    ASSERT_EQ(1, v2_file_open_check(p.c_str(), &back));
+    ASSERT_EQ(0, append(3000));
+    ASSERT_TRUE(v2_last_row_ms(p.c_str(), &ms));
+    EXPECT_EQ(3000u, ms);
 }
 
 // A valid file with one zero row serves as the good copy. Each case below writes a damaged variant
@@ -280,6 +378,10 @@
     v2_table back;
     ASSERT_EQ(1, v2_file_open_check(p.c_str(), &back));
     EXPECT_STREQ("new text", back.slots[1].desc);
+    // The all-zero row is still the last one; ms starts at 1 to show that its time is written.
+    uint32_t ms = 1;
+    EXPECT_TRUE(v2_last_row_ms(p.c_str(), &ms));
+    EXPECT_EQ(0u, ms);
     // Different columns: today's rows move aside, a fresh file starts.
     trend_base b2 = base_with(70, 0);
     v2_table t2;
@@ -291,6 +393,10 @@
     // 128 bytes.
     EXPECT_EQ(size, tsup::file_size(p + ".old1"));
     EXPECT_EQ(64 + 160 * 128, tsup::file_size(p));
+    EXPECT_FALSE(v2_last_row_ms(p.c_str(), &ms));
+    ms = 1;
+    EXPECT_TRUE(v2_last_row_ms((p + ".old1").c_str(), &ms));
+    EXPECT_EQ(0u, ms);
 
     // A slot record is encoded and written over slot 0 in place. Index 128 is past the last of the
     // 128 slots and is refused with -1.
